A WAV recording whose writer stopped before it filled in the lengths has zero as the length of its data chunk. DecodeWav takes that zero literally, so the sound is lost although the samples are in the file. When the RIFF length shows that the header was never completed, the samples present should be decoded. A finished file with an empty data chunk followed by other chunks should still decode as empty.

When the scan in DecodeWav reaches the data chunk, it sets dataLen to the smaller of len and avail. That covers a streaming writer that leaves an oversized placeholder: with len at 0xFFFFFFFF and 6 bytes after the chunk header, dataLen is 6. The other common placeholder is zero, and the same expression returns it unchanged. The scan then breaks with haveData set, so nothing reports a problem, and the result is probably an empty clip with no log line. Silence without an explanation is hard to trace back to an unfinished header.

Zero cannot simply mean "take the rest", because an empty data chunk is legal and a LIST chunk may follow it. Reading that chunk as samples would turn metadata into noise. The RIFF length at offset 4 separates the two cases. It counts everything after the first 8 bytes, so in a finished file the end it gives lies past any chunk that follows the data header. If that end is at or before the first byte of the data body while bytes still follow, the length was never updated. I prefer this to testing whether the RIFF length is zero, because a writer may also start with a valid header for an empty file, and EncodeWav16 given no samples produces that kind of header.

Take a plain header of 44 bytes followed by 6 bytes of samples, with both lengths at zero. Here body is 44, avail is 6 and len is 0, so dataLen is 0 today. Under the new rule the RIFF end is 8, which is not past 44, so dataLen becomes 6. With a RIFF length of 36 the end is exactly 44 and the answer is again 6, which is why the comparison has to include equality. If a 12-byte LIST chunk follows an empty data chunk in a finished file, the RIFF length is 48 and the end is 56, so dataLen stays 0.

I put the decision in a small helper, DataLength, beside the other file-local pieces, since the scan loop should not carry the explanation for three different outcomes. The RIFF end is computed in 64 bits, because adding 8 to a length near the top of uint32_t would wrap and make a huge length look unfinished. An oversized or ordinary nonzero length gives the same result as before. One ambiguity remains: a finished empty file with foreign bytes appended after its RIFF end looks exactly like an interrupted recording. I accept that, because recovering the samples is the more useful reading.

The clip tests already build WAV bytes and decode them, so the new cases fit there. They should pin down the recovered samples for RIFF lengths of 0 and 36 with a zero data length, and an empty result when a finished file has a chunk after its empty data. An empty file with nothing after the data header should keep a data length of zero, since avail is zero there as well.

@@ -26,6 +26,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How many bytes of samples the data chunk really holds. body is the offset just past the chunk's
+// header and len is the length that header claims. The caller has checked the 12-byte RIFF header
+// and that body lies within the file.
+size_t DataLength(const std::string& b, size_t body, uint32_t len) {
+    const size_t avail = b.size() - body;
+    // A writer that streamed the file may leave the length too large; take what is there.
+    if (len > avail) return avail;
+    if (len > 0) return len;
+    // Zero is either a chunk that is empty on purpose or a placeholder that an interrupted writer
+    // never filled in. The RIFF length tells them apart: in a finished file it covers whatever
+    // follows the data header, so an end at or before body means that it was not updated either.
+    // The sum is 64-bit because a length near the top of uint32_t would wrap.
+    const uint64_t riffEnd = static_cast<uint64_t>(U32(b, 4)) + 8;
+    return riffEnd <= body ? avail : 0;
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const char* why) {
     Log::Error("audio clip '" + name + "': " + why);
@@ -60,9 +76,9 @@
             }
             haveFmt = true;
         } else if (b.compare(at, 4, "data") == 0) {
-            // A writer that streamed the file may leave the length too large; take what is there.
+            // The claimed length may be a placeholder, too large or zero, so it is not used as is.
             dataAt = body;
-            dataLen = len > avail ? avail : len;
+            dataLen = DataLength(b, body, len);
             haveData = true;
             // The scan stops at the first data chunk, so a format chunk has to come before it.
             break;
